The XML reader tests check the size limit for a player's file only with a text seven bytes too large, and they never go past the limit for data files. A limit that is off by a few bytes, or a data limit that no longer applies, would go unnoticed. Check that a player's text of exactly the allowed size parses, and that one byte over either limit is refused with its reason.

The case table says that limits are tried on both sides, and for depth and attributes it does so with 64 and 65 levels and 256 and 257 attributes. Size is weaker. The only oversized text is kMaxUserXmlBytes spaces between `<a>` and `</a>`, which makes 4194311 bytes against a limit of 4194304. It is refused as User and parsed as Data. No case sits exactly on the User limit, and none of the size cases exceeds kMaxDataXmlBytes.

The header promises a file of at most the kind's size limit, so a text of exactly 4194304 bytes must parse and one of 4194305 must not. Under the present cases, a reader that compared with >= would refuse the first text and still pass. A reader that let through three extra bytes would also pass, because the 4194311-byte text is still refused. If the data limit were dropped altogether, the size cases would not show it either, since the Data text is far below 67108864 bytes and is expected to parse.

The cause is that the tags are added on top of a round number of spaces. I could subtract seven in each case, but then every row would repeat arithmetic that a reader has to verify. The file already builds its depth and attribute texts with Nested and Crowded, so a third builder, Padded, fits better. It takes the total size with the tags included, and Padded(9) gives `<a>  </a>`. Its argument must be at least 7, the length of the two tags, which every planned call exceeds by far.

With it, Padded(kMaxUserXmlBytes) is expected to parse as User, and Padded(kMaxUserXmlBytes + 1) is refused with "larger than 4194304 bytes". The same longer text still parses as Data, which keeps the check that the kind selects the limit. Moving the refused text from seven bytes over to one byte over makes that check stricter, because a reader that refuses 4194305 bytes for size has no reason to accept 4194311. For Data, Padded(kMaxDataXmlBytes + 1) is 67108865 bytes and should give "larger than 67108864 bytes". The User message states its limit in bytes, and the Data message probably comes from the same formatting, so I spell the number out to pin the limit of the right kind.

I leave out a Data text of exactly 67108864 bytes. The reader would have to parse all of it, whereas the text one byte over should be turned away before the parser sees it. The refused text still costs some memory and probably scratch space, which seems acceptable for a limit that otherwise has no check. The comment above the table describes the seven-byte overshoot, so it has to change along with the cases, and it should also say why the Data limit is tried only from above. The explanation of the UTF-32 case that follows stays as it is.

@@ -30,6 +30,15 @@
   return text + "/>";
 }
 
+// Builds one element filled with spaces so that the whole text, tags included, has exactly `size`
+// bytes: Padded(9) gives "<a>  </a>". A size limit can so be met or passed by a single byte. The
+// tags alone take seven bytes, so `size` must be at least that.
+std::string Padded(size_t size) {
+  const std::string opening = "<a>";
+  const std::string closing = "</a>";
+  return opening + std::string(size - opening.size() - closing.size(), ' ') + closing;
+}
+
 // The text in UTF-16 after the mark, each character's zero byte first (big-endian) or second.
 std::string Utf16(const std::string& mark, const std::string& text, bool bigEndian) {
   std::string bytes = mark;
@@ -45,9 +54,11 @@
     XmlFileKind kind;
     const char* reason;  // null: parsed
   };
-  // Limits are tried on both sides: 64 and 65 levels, 256 and 257 attributes. The text of
-  // kMaxUserXmlBytes spaces is seven bytes over that limit because of its tags; it is refused as
-  // User but parsed as Data. The UTF-32 case gives its length, 8, since its zero bytes would
+  // Limits are tried on both sides: 64 and 65 levels, 256 and 257 attributes, and for User texts
+  // kMaxUserXmlBytes and one byte more. The text one byte over is refused as User but parsed as
+  // Data. The Data limit is tried only from above, by one byte: a text that just meets it would
+  // have to be parsed in full, all 64 MiB of it, while the longer one is refused before that.
+  // The UTF-32 case gives its length, 8, since its zero bytes would
   // otherwise end the literal, and its first two bytes are also the UTF-16 little-endian mark, so
   // those two alone cannot decide the encoding.
   const Case cases[] = {
@@ -57,8 +68,10 @@
       {Nested(100000), XmlFileKind::Data, "nested deeper than 64 elements"},
       {Crowded(kMaxXmlAttributes), XmlFileKind::User, nullptr},
       {Crowded(kMaxXmlAttributes + 1), XmlFileKind::User, "an element has more than 256 attributes"},
-      {"<a>" + std::string(kMaxUserXmlBytes, ' ') + "</a>", XmlFileKind::User, "larger than 4194304 bytes"},
-      {"<a>" + std::string(kMaxUserXmlBytes, ' ') + "</a>", XmlFileKind::Data, nullptr},
+      {Padded(kMaxUserXmlBytes), XmlFileKind::User, nullptr},
+      {Padded(kMaxUserXmlBytes + 1), XmlFileKind::User, "larger than 4194304 bytes"},
+      {Padded(kMaxUserXmlBytes + 1), XmlFileKind::Data, nullptr},
+      {Padded(kMaxDataXmlBytes + 1), XmlFileKind::Data, "larger than 67108864 bytes"},
       {"<a><b></a>", XmlFileKind::Data, "not readable XML ("},
       {"", XmlFileKind::User, "not readable XML ("},
       // Another encoding than UTF-8 is named, by its mark or by the zero bytes of its first "<".
